When a read fails during a search, the parallel scan ends and the rest of the catalogue is read one record at a time on the window's thread, even if Retry succeeds at once. One brief failure near the start of a large store therefore costs the worker threads for nearly the whole search. The search should return to reading in parallel once it is past the trouble spot, and do so again after any later failure. The rows found, their order, the running count, the progress, Cancel and the database error box with its Retry should stay as they are.

The fill has two parts today. A `ParallelScan` reads the records on worker threads and hands over chunks in record order. When a chunk reports `failedAt`, that record goes into `resumeAt` and the parallel part ends. The loop that follows starts at `resumeAt` and runs to `total` on the window's thread, with `dbRetry` around each read.

The second part is there for a good reason: a worker cannot show a message box, so a failed read has to be repeated where the box can offer Retry. The weakness is how far that loop runs. Its condition is `r <= total`, so it never hands the work back, however soon the trouble passes.

Take a store of 100,000 records where the read of record 3,000 fails once. `chunkRecords(100000)` gives 1,562, so the second chunk, records 1,563 to 3,124, stops at 3,000. At present the loop then walks records 3,000 to 100,000 by itself, which is 97,001 records, although perhaps only one of them ever had a problem.

I want the two parts to alternate instead. `scanFrom` runs a parallel scan from a given record and returns the record that failed, or 0. `walkFrom` walks a limited stretch from that record and returns the record to go on from. A short loop calls one after the other until the scan reports no failure or the search is cancelled.

In the same example, `walkFrom(3000)` covers 1,562 records, up to 4,561, and the next scan starts at 4,562. That leaves 95,439 records for the workers, in chunks of 1,491. In a store of 200 records with a failure at record 50, the walk's limit is the smaller of 256 and 151, so it walks to the end exactly as it does now.

The walk could hand back after the one failed record, but I prefer a chunk's worth. Bad records may lie next to each other, and each return to the workers builds a new pool and opens the store's files again. There may also be a fault that hits only the workers' own descriptors while the store itself reads well. With a whole chunk walked each time, even that case costs one pool per few hundred records or more, not one per record.

The other approach would be to keep the pool alive and repeat the failed record between two chunks. That would leave workers reading while the error box is open, and the scan relies on nothing writing to the store while it runs. Retry may well follow a repair of the file. When `scanFrom` returns, its `ParallelScan` goes out of scope, so its workers have stopped before the walk can show a box, and the next scan opens its files fresh.

`ParallelScan` has to accept a start record. `makeChunks` begins at `from` and sizes its chunks by the records that are left, so a short remainder is still split among the workers. `scanThreads` probes the cache at five places between `from` and `total`, because the part already read says little about whether the rest would come from the disk. For a scan from record 1 the first and last probes are still records 1 and `total`, and the chunks are the same as today.

The rows that the walk finds need some care. Today each one goes into the model singly through `appendBulk(image, r, ...)`, which is harmless when nothing comes after it. Now sorted batches from the workers can follow. The model merges batches that come with their order, and single rows between them would probably make it fall back to sorting everything. So `walkFrom` gathers its rows in a `ListedTapeBatch`, sorts it with `TapeListModel::sortBatch` when a sort is expected, and appends it whole, as a chunk is. A walk is never longer than a chunk, which is at most 2,048 records, so the 16-bit places in `order` are ample.

Cancel must keep the rows found so far. In the walk, Cancel in the error box leaves the loop with `break`, and Cancel in the dialog ends it through `out.cancelled`. Both reach the `appendBulk` calls after the loop, so a partly filled batch still gets into the list before the final selection is made. The outer loop checks `out.cancelled` as well, so no further scan starts.

If a chunk reports a failure and Cancel arrives while that same chunk is being taken over, `scanFrom` returns the failed record with `out.cancelled` set. `walkFrom` then reads nothing, because its loop condition is false from the start, and the two batches it appends are empty. No error box can appear after Cancel.

The alternation always comes to an end. `scanFrom` returns a record no earlier than its start, and `walkFrom` moves past at least that record unless the search is cancelled. If the last chunk's walk ends at `total`, `next` becomes `total + 1` and the loop stops. An empty store does not enter the loop at all. `step` is still called once per record in ascending order, so the bar and the count move as before.

The walk itself stays the same in substance: the status read, the record read, both retries, the match and the `infoStale` handling. `lastFound` is shared by both parts, since either of them may find the last tape, and the selection after a sorted fill depends on it.

A test should use a store with well over 256 records after the failure, because a shorter one never returns to the workers. It should fail a read early, let Retry succeed, and compare the rows and the count with those of an undisturbed search, both in record order and with a sort expected. A second failure far beyond the first should show the box again, and Cancel there should keep every row found before it. The deleted tapes gathered in the same pass deserve the same comparison, as they now come from batches in both parts.

@@ -34,21 +34,23 @@
 constexpr int32_t RunRecords = 32;
 constexpr int32_t HeadRunRecords = 256;
 
-int32_t chunkRecords(int32_t total)
+// The size of a chunk when that many records are to be read.
+int32_t chunkRecords(int32_t records)
 {
-    return qBound(256, total / 64, int(MaxChunkRecords));
+    return qBound(256, records / 64, int(MaxChunkRecords));
 }
 
 // Threads that read at once. From the cache each thread more reads more; from
 // the disk one reader front to back is fastest, as the system reads ahead of
 // it in long runs, where readers at several places each with a read-ahead of
-// their own keep the disk going back and forth.
-int scanThreads(const RecordStore &store, int32_t total)
+// their own keep the disk going back and forth. Only the records still to be
+// read, from .. total, are probed.
+int scanThreads(const RecordStore &store, int32_t from, int32_t total)
 {
     RecordStore::ScanFiles files;
     store.openScanFiles(files);
     for (int i = 0; i <= 4; ++i)
-        if (!files.inCache(qMax(1, int32_t(qint64(total) * i / 4))))
+        if (!files.inCache(qMax(1, from + int32_t(qint64(total - from) * i / 4))))
             return 1;
     return OrderedPool::defaultThreads();
 }
@@ -66,18 +68,19 @@
 // dialog, so nothing writes to the store meanwhile.
 class ParallelScan {
 public:
+    // Reads the records from .. total.
     // sortColumn: the list's rows of each chunk come sorted for that sort (-1: none).
-    ParallelScan(const RecordStore &store, const SearchMatcher &matcher, bool wantDeleted, int32_t total,
-                 int sortColumn, Qt::SortOrder sortOrder)
+    ParallelScan(const RecordStore &store, const SearchMatcher &matcher, bool wantDeleted, int32_t from,
+                 int32_t total, int sortColumn, Qt::SortOrder sortOrder)
         : m_store(store),
           m_matcher(matcher),
           m_wantDeleted(wantDeleted),
           m_sortColumn(sortColumn),
           m_sortOrder(sortOrder),
           m_readBytes(matcher.readsComments() ? size_t(TapeRecordLength) : size_t(TapeHeadBytes)),
-          m_chunks(makeChunks(total)),
+          m_chunks(makeChunks(from, total)),
           // Only a few chunks ahead of the one taken over: the rows found are never held twice over.
-          m_pool(m_chunks.size(), scanThreads(store, total), 16, [this] { return makeWorker(); })
+          m_pool(m_chunks.size(), scanThreads(store, from, total), 16, [this] { return makeWorker(); })
     {
     }
 
@@ -99,11 +102,11 @@
     }
 
 private:
-    static std::vector<std::unique_ptr<Chunk>> makeChunks(int32_t total)
+    static std::vector<std::unique_ptr<Chunk>> makeChunks(int32_t from, int32_t total)
     {
         std::vector<std::unique_ptr<Chunk>> chunks;
-        const int32_t size = chunkRecords(total);
-        for (int32_t first = 1; first <= total; first += qMin(size, total - first + 1)) {
+        const int32_t size = chunkRecords(total - from + 1);
+        for (int32_t first = from; first <= total; first += qMin(size, total - first + 1)) {
             auto c = std::make_unique<Chunk>();
             c->first = first;
             c->end = first + qMin(size, total - first + 1);
@@ -263,15 +266,15 @@
         return !dialog.cancelFlag();
     };
 
-    // The records are read on worker threads and taken over here in record
-    // order, so rows, progress and Cancel are those of a plain walk. A failed
-    // read ends the parallel part: the walk goes on from that record here,
-    // where the database error box can offer Retry.
-    int32_t resumeAt = 0; // record the walk below starts at, 0 when none is left
     int32_t lastFound = 0;
-    {
-        ParallelScan scan(store, matcher, deletedModel != nullptr, total, sortColumn, sortOrder);
-        for (size_t k = 0; k < scan.chunkCount() && !out.cancelled && resumeAt == 0; ++k) {
+    // The records from `from` on are read on worker threads and taken over
+    // here in record order, so rows, progress and Cancel are those of a plain
+    // walk. A failed read ends the scan, its workers with it: returns the
+    // record that failed, 0 when none did.
+    auto scanFrom = [&](int32_t from) {
+        int32_t failedAt = 0;
+        ParallelScan scan(store, matcher, deletedModel != nullptr, from, total, sortColumn, sortOrder);
+        for (size_t k = 0; k < scan.chunkCount() && !out.cancelled && failedAt == 0; ++k) {
             Chunk *c = nullptr;
             while (!(c = scan.take(k, std::chrono::milliseconds(2)))) {
                 dialog.processEvents();
@@ -305,9 +308,10 @@
                 deletedModel->appendBulk(std::move(c->deleted));
             scan.release(k);
             if (c->failedAt != 0)
-                resumeAt = c->failedAt;
+                failedAt = c->failedAt;
         }
-    }
+        return failedAt;
+    };
 
     // Records are read through the store's view, without a copy. A store with
     // shorter records than a tape's is read into a zero-padded image instead.
@@ -319,37 +323,63 @@
         image = shortImage.data();
         return store.retrieveRecord(shortImage.data(), r);
     };
-    for (int32_t r = resumeAt; r != 0 && r <= total && !out.cancelled; ++r) {
-        int16_t deleted = 0, modified = 0;
-        DbResult res = store.retrieveStatus(deleted, modified, r);
-        if (!res.ok())
-            res = dbRetry(prompter, &dialog, [&] { return store.retrieveStatus(deleted, modified, r); });
-        if (!res.ok()) {
-            out.cancelled = true;
-            break;
-        }
-        if (deleted == 0 || (deleted == -1 && deletedModel)) {
-            // The view is used up before the next call on the store.
-            const char *image = nullptr;
-            res = read(image, r);
+    // Walks a chunk's worth of records here, from the one whose read failed
+    // on, where the database error box can offer Retry. Not that record alone:
+    // bad ones may lie together, and each return to the workers starts them
+    // anew. The rows are gathered and sorted as a worker does it, so that the
+    // list takes them like any chunk's. Returns the record to go on from.
+    auto walkFrom = [&](int32_t from) {
+        ListedTapeBatch foundBatch, deletedBatch;
+        const int32_t end = from + qMin(chunkRecords(total), total - from + 1); // one past the last
+        int32_t r = from;
+        for (; r < end && !out.cancelled; ++r) {
+            int16_t deleted = 0, modified = 0;
+            DbResult res = store.retrieveStatus(deleted, modified, r);
             if (!res.ok())
-                res = dbRetry(prompter, &dialog, [&] { return read(image, r); });
+                res = dbRetry(prompter, &dialog, [&] { return store.retrieveStatus(deleted, modified, r); });
             if (!res.ok()) {
                 out.cancelled = true;
                 break;
             }
-            if (deleted == -1) {
-                deletedModel->appendBulk(image, r, RowForm::Updated);
-            } else if (matcher.matchesImage(image)) {
-                // The row addMainListRow makes, built straight from the image.
-                model.appendBulk(image, r, RowForm::Added);
-                lastFound = r;
-                ++out.found;
-                infoStale = true;
-            }
+            if (deleted == 0 || (deleted == -1 && deletedModel)) {
+                // The view is used up before the next call on the store.
+                const char *image = nullptr;
+                res = read(image, r);
+                if (!res.ok())
+                    res = dbRetry(prompter, &dialog, [&] { return read(image, r); });
+                if (!res.ok()) {
+                    out.cancelled = true;
+                    break;
+                }
+                if (deleted == -1) {
+                    deletedBatch.add(image, r, RowForm::Updated);
+                } else if (matcher.matchesImage(image)) {
+                    // The row addMainListRow makes, built straight from the image.
+                    foundBatch.add(image, r, RowForm::Added);
+                    lastFound = r;
+                    ++out.found;
+                    infoStale = true;
+                }
+            }
+            if (!step(r))
+                out.cancelled = true;
         }
-        if (!step(r))
-            out.cancelled = true;
+        // Cancelled or not, the rows found so far are kept.
+        if (sortColumn >= 0)
+            TapeListModel::sortBatch(foundBatch, sortColumn, sortOrder);
+        model.appendBulk(std::move(foundBatch));
+        if (deletedModel)
+            deletedModel->appendBulk(std::move(deletedBatch));
+        return r;
+    };
+
+    // In parallel as far as the reads succeed, past a failure by the walk,
+    // then in parallel again.
+    for (int32_t next = 1; next <= total && !out.cancelled;) {
+        const int32_t failedAt = scanFrom(next);
+        if (failedAt == 0)
+            break;
+        next = walkFrom(failedAt);
     }
     if (infoStale)
         dialog.infoLabel->setText(foundText(out.found));
